The code that reads a request head carries two hand-written splitting loops, one for the head's lines and one for the path pieces of the target. They have the same shape and the same guard against looping for ever, so a correction to one can easily miss the other. The Host header is also searched for its colon twice, once to recognise the line and again to cut out its value. Please simplify this parsing so that each of these rules is written once. Every request must get the same answer as today.

Both `head_lines` and `target_pieces` walk a `std::string_view` in the same way. Each finds the next separator, takes the text before it, stops when the result is `npos`, and otherwise removes the prefix up to and including the separator. Only the separator and the treatment of each part differ: `head_lines` drops a closing carriage return and keeps empty lines, while `target_pieces` drops empty pieces and copies the others into strings.

The delicate step in both loops is the `npos` check. Without it, `npos + 1` wraps to 0, nothing is removed, and the last part is read again for ever. The comment that explains this stands only in `head_lines`; the loop in `target_pieces` has the same check with no explanation. A single loop puts the check and its reason in one place.

The Host header has a smaller form of the same problem. `is_host_header` finds the colon, compares the name before it, and then returns only a `bool`. The loop in `parse_head` therefore has to call `find(':')` on the same line again to cut out the value. That second search is safe only because `is_host_header` has already established that a colon exists, and this dependency is not written down. A function that returns the trimmed value, or nothing for any other line, makes the dependency disappear.

I add `split_at`, which takes a text and a separator character and returns views. It keeps empty parts, because `parse_head` stops at the first empty line and must be able to see it. Dropping empty parts stays with `target_pieces`, where it is a rule about paths. A flag on the splitter would only move that rule away from the comment that justifies it. The carriage return likewise stays in `head_lines`, which becomes a call to `split_at` and a short pass over the resulting lines.

`setup::split_lines` looks like a ready replacement for `head_lines`, since the file already uses `setup::split_words`. However, it is documented to drop a carriage return only right before a line feed, whereas `head_lines` also drops one from a last line that has no line feed. For an unterminated "Host: a:1\r" the value would then probably keep its carriage return. The connection code probably passes only complete heads, but `demo_response` accepts any bytes, so I do not want to rest a refactoring on that. It would not help with the path pieces either.

Once empty pieces are dropped after the split, the loop that strips leading slashes from `target` has no effect of its own. Leading slashes give empty parts at the front, and these are discarded like the ones in the middle. Percent-decoding is not affected, because a slash is not part of a "%XX" sequence. I remove that loop and let the comment on empty pieces say that it covers the opening slash too.

Take the target "/sites/demo//css/?x=1". Today the query is cut, the leading slash is stripped, and the loop sees "sites", "demo", an empty piece and "css". The text is then empty, so the loop ends with the pieces "sites", "demo" and "css". With the new lines, `split_at` gives an empty part, "sites", "demo", an empty part and "css", and the slash at the very end starts no further part. Dropping the two empty parts leaves the same three pieces. For the target "/", the present code has nothing left after the stripping, while the new code gets one empty part and drops it, so both give no pieces.

For the line "HOST: a:1", `is_host_header` finds the colon at position 4, lowers "HOST" to "host" and returns true. Then `parse_head` searches again, gets 4 again and trims " a:1" to "a:1". The new `host_value` uses the first result for both steps and returns "a:1" directly. The later colon before the port does not matter in either version, because `find` returns the first one. A line with no colon gives nothing, and "Host:" gives an empty value, which is still added to `hosts`, as it is today. The test has to be on the optional and not on the text being empty, so that such a header still counts.

Lifetimes need a moment of care, because `split_at` returns views. In `target_pieces` they point into `decoded`, which outlives the loop, and each piece that is kept is copied into a string. In `parse_head` they point into `text`, and the value from `host_value` is copied into `hosts` before the function returns. `host_value` calls `trim_blanks`, so it has to be defined after it.

All of these helpers are internal, so any test goes through `demo_response`. It should pin down that repeated, leading and closing slashes find the same file as the plain path, and that heads with "\n" and "\r\n" line ends give equal answers. It should also check that a Host line in mixed case with blanks around its value is accepted. Two Host lines, one of them empty, should be refused, and a Host line after the empty line should not count.

@@ -77,32 +77,41 @@
     std::vector<std::string> hosts;  // every Host header's value, trimmed
 };
 
+// The parts of `text` between the separators, as views into it. An empty part is kept as an empty
+// view, but a separator at the very end starts no further part.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        // Needed to end the loop: `npos + 1` wraps to 0, so the last part would be read again for
+        // ever.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 // The lines are views into `head`. An empty line is kept as an empty view, which `parse_head`
 // needs to see where the headers end.
 std::vector<std::string_view> head_lines(std::string_view head) {
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        auto end = head.find('\n');
-        auto line = head.substr(0, end);
+    auto lines = split_at(head, '\n');
+    for (auto& line : lines)
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        // Needed to end the loop: `npos + 1` wraps to 0, so the last line would be read again for
-        // ever.
-        if (end == std::string_view::npos) break;
-        head.remove_prefix(end + 1);
-    }
     return lines;
-}
-
-bool is_host_header(std::string_view line) {
-    auto colon = line.find(':');
-    return colon != std::string_view::npos && setup::lower_ascii(line.substr(0, colon)) == "host";
 }
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The trimmed value of a Host header, which may be empty; nothing for any other line.
+std::optional<std::string_view> host_value(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || setup::lower_ascii(line.substr(0, colon)) != "host") return std::nullopt;
+    return trim_blanks(line.substr(colon + 1));
 }
 
 RequestHead parse_head(std::string_view bytes) {
@@ -114,7 +123,7 @@
     // A request line without a target counts as "/", which has no pieces and so ends as a 404.
     head.target = words.size() > 1 ? std::string(words[1]) : "/";
     for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i)
-        if (is_host_header(lines[i])) head.hosts.emplace_back(trim_blanks(lines[i].substr(lines[i].find(':') + 1)));
+        if (auto host = host_value(lines[i])) head.hosts.emplace_back(*host);
     return head;
 }
 
@@ -125,7 +134,6 @@
     // Cut before decoding, so that an encoded "%3F" stays part of a name: "/sites/a%3Fb?x=1" names
     // "a?b".
     target = target.substr(0, target.find_first_of("?#"));
-    while (target.starts_with('/')) target.remove_prefix(1);
     // Decoded before the split, so "%2F" divides pieces like a plain slash and "%2e%2e" reaches
     // `find_demo_file` as "..".
     auto decoded = util::percent_decode(target, util::PlusSign::literal);
@@ -133,16 +141,10 @@
     // A NUL would cut the name short at the system call, so the file read would not be the file named.
     if (decoded->find('\0') != std::string::npos) return std::nullopt;
     std::vector<std::string> pieces;
-    std::string_view rest = *decoded;
-    while (!rest.empty()) {
-        auto slash = rest.find('/');
-        auto piece = rest.substr(0, slash);
-        // Dropping empty pieces makes "a//b/" the same as "a/b", so a folder is found with or
-        // without its closing slash.
+    // Dropping empty pieces makes "/a//b/" the same as "a/b", so the opening slash needs no care of
+    // its own and a folder is found with or without its closing slash.
+    for (auto piece : split_at(*decoded, '/'))
         if (!piece.empty()) pieces.emplace_back(piece);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
     return pieces;
 }
 
